The fake camera in the CameraPhotoTaker tests always answers a permission request before requestAccess returns. A real permission prompt can stay open while the program carries on, so the time between question and answer is untested. The tests should be able to hold the user's answer back and give it afterwards. They should check that neither the step nor a picture happens while the question is open, that a later grant runs the step or inserts the picture, and that a later refusal shows the alert and takes no picture. Immediate answers must stay the default.

FakeCameraAccess::requestAccess counts the request and then calls completion(grantsWhenAsked) before it returns. The comment there says so plainly: the answer comes back synchronously, so a test can check the step's effect as soon as validatePhotosPermissions returns. That is convenient, but it means that any test using this fake sees question and answer as one event.

The CameraAccess interface does not promise that. It takes a completion as a std::function and says only that the completion runs once, not that it runs during the call. CameraPhotoTaker also keeps a shared m_alive flag, which probably exists because an answer may arrive after the call that asked for it. The header therefore allows for a delayed answer, while the fake has no means of producing one.

The gap matters because two different mistakes look the same under a synchronous fake. A taker that runs its step without waiting for the answer, and a taker that waits properly, both show ran at 1 once validatePhotosPermissions returns with grantsWhenAsked true. Only a moment in which the question is open and unanswered can tell them apart. Similarly, a completion that refers to something local to validatePhotosPermissions works as long as it is called inside that function, and breaks only when it is called later.

I want the fake to have a switch, answersLater, that is false by default. requestAccess stores the completion in pendingAnswer and, unless the switch is set, delivers the answer straight away. A test that sets the switch calls deliverAnswer itself when it wants the user to respond. Both modes go through the same function, so the answer is always given in the same way and only its moment differs.

I considered passing the answer as an argument to deliverAnswer. The fake already has grantsWhenAsked for exactly that purpose, though, and a second source for the same fact would leave a reader wondering which one wins in the delayed mode. Reading grantsWhenAsked at delivery keeps one source. A thread or a timer would also produce a delayed answer, but it would make the tests depend on scheduling and would need waiting code. A stored std::function gives the same order of events deterministically.

The interface says the completion runs once, so deliverAnswer has to respect that. It takes the stored function out with std::exchange, leaving pendingAnswer empty, and only then calls it. If the step asks for access again from inside the completion, the new question is stored in an empty slot and is not wiped out afterwards. A second call to deliverAnswer without a new question would call an empty std::function, which throws std::bad_function_call and fails the test. I prefer that to quietly ignoring it, because it points at a mistake in the test.

Take the default mode with the status at NotDetermined and grantsWhenAsked true. Today validatePhotosPermissions leads to requestAccess, requests becomes 1, the completion receives true, and a counting step leaves ran at 1 on return. With the switch left at false, requestAccess stores the completion and immediately delivers true, so ran is again 1 on return and pendingAnswer is empty. Tests that do not touch the switch get the same count, the same answer and the same timing as before.

Now take the delayed mode with the same values. After validatePhotosPermissions returns, isWaitingForAnswer is true, requests is 1 and ran must still be 0. After deliverAnswer, ran must be 1, requests must still be 1, and alerts must be empty. Under the present fake the intermediate state with ran at 0 cannot occur at all, because completion(grantsWhenAsked) has already run by then. The assertion on isWaitingForAnswer also proves that the taker really asked, so the check on ran cannot pass for the wrong reason.

The refusal needs its own case, since it ends in an alert and not in the step. With grantsWhenAsked false and the answer held back, alerts must be empty while the question is open. After delivery there must be one alert, and ran must stay at 0. I compare its message with the text that a refusal given at once already produces, "To give permissions tap on 'Change Settings' button", because the time of the answer should make no difference to what the user reads.

takeAndInsertPhoto deserves a case too, because its step is the taker's own and not one supplied by the test. Here captured must be empty while the question is open. After a grant there must be one captured path, inserted must equal captured, and the file must be gone from disk. The same test then asks again with grantsWhenAsked false: captured stays at one path and a single alert appears. This works within one test because the fake leaves status at NotDetermined, so the taker has to ask a second time.

I leave out a taker that is destroyed while its question is open. m_alive suggests that a late answer is then ignored, but what happens to the step still has to be checked in the taker's implementation before a test can state it. The tests I want here keep the taker alive throughout, so they rest only on behaviour that the interface and the existing checks already establish.

What remains is small. The test source should include functional and utility itself, since it now stores a std::function and calls std::exchange, and should not rely on other headers for them. The comment above the fake has to say that the test also decides when the answer comes, and the comment in requestAccess must no longer claim that the answer is always synchronous. Neither the taker nor the CameraAccess interface needs to change, as the delay is purely a property of the fake.

@@ -17,12 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace folio {
 namespace {
 
 // The camera as a test decides: present or not, allowed, refused or not yet
-// asked, and what the user answers when asked.
+// asked, what the user answers when asked, and whether at once or later.
 class FakeCameraAccess : public CameraAccess {
 public:
     // Each of these fields is set by a test before calling the taker; the fake never changes them
@@ -34,14 +36,28 @@
     int requests = 0;
     bool captureFails = false;
     std::vector<std::string> captured;
+    // Holds the user's answer back until deliverAnswer, as a prompt does while it is open.
+    bool answersLater = false;
+    // The question not answered yet; empty when nobody waits for an answer.
+    std::function<void(bool)> pendingAnswer;
 
     bool isCameraAvailable() const override { return available; }
     Authorization authorizationStatus() const override { return status; }
     void requestAccess(std::function<void(bool)> completion) override
     {
         ++requests;
-        // The answer comes back synchronously, so the step's effect can be checked as soon as
-        // validatePhotosPermissions returns.
+        // Unless answersLater is set, the answer comes back synchronously, so the step's effect can
+        // be checked as soon as validatePhotosPermissions returns.
+        pendingAnswer = std::move(completion);
+        if (!answersLater)
+            deliverAnswer();
+    }
+    bool isWaitingForAnswer() const { return static_cast<bool>(pendingAnswer); }
+    // Answers the open question with grantsWhenAsked as it is now. The question is cleared before
+    // the completion is called, because a completion runs once.
+    void deliverAnswer()
+    {
+        std::function<void(bool)> completion = std::exchange(pendingAnswer, nullptr);
         completion(grantsWhenAsked);
     }
     Status capturePhoto(const std::string& pngPath) override
@@ -126,6 +142,37 @@
     ASSERT_EQ(alerts.size(), 1u);
     // A refusal given when asked shows the message alert, unlike a status refused beforehand,
     // which is checked by title below.
+    EXPECT_EQ(alerts[0]->message(), u"To give permissions tap on 'Change Settings' button");
+}
+
+TEST_F(CameraPhotoTakerTest, aGrantThatComesLaterRunsTheStepWhenItArrives)
+{
+    camera->status = CameraAccess::Authorization::NotDetermined;
+    camera->answersLater = true;
+    int ran = 0;
+    taker.validatePhotosPermissions([&] { ++ran; });
+    ASSERT_TRUE(camera->isWaitingForAnswer());
+    EXPECT_EQ(ran, 0) << "nothing runs while the question is open";
+
+    camera->deliverAnswer();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(camera->requests, 1) << "the user is asked once";
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CameraPhotoTakerTest, aRefusalThatComesLaterShowsTheAlertWhenItArrives)
+{
+    camera->status = CameraAccess::Authorization::NotDetermined;
+    camera->answersLater = true;
+    camera->grantsWhenAsked = false;
+    int ran = 0;
+    taker.validatePhotosPermissions([&] { ++ran; });
+    ASSERT_TRUE(camera->isWaitingForAnswer());
+    EXPECT_TRUE(alerts.empty()) << "nothing is refused while the question is open";
+
+    camera->deliverAnswer();
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), u"To give permissions tap on 'Change Settings' button");
 }
 
@@ -164,6 +211,29 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(CameraPhotoTakerTest, aPictureIsTakenOnlyWhenALaterAnswerGrantsIt)
+{
+    camera->status = CameraAccess::Authorization::NotDetermined;
+    camera->answersLater = true;
+    taker.takeAndInsertPhoto();
+    ASSERT_TRUE(camera->isWaitingForAnswer());
+    EXPECT_TRUE(camera->captured.empty()) << "no picture while the question is open";
+
+    camera->deliverAnswer();
+    ASSERT_EQ(camera->captured.size(), 1u);
+    ASSERT_EQ(inserted, camera->captured);
+    EXPECT_FALSE(std::filesystem::exists(inserted[0]));
+    EXPECT_TRUE(alerts.empty());
+
+    // Asked again and refused later: no second picture is taken.
+    camera->grantsWhenAsked = false;
+    taker.takeAndInsertPhoto();
+    ASSERT_TRUE(camera->isWaitingForAnswer());
+    camera->deliverAnswer();
+    EXPECT_EQ(camera->captured.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 TEST_F(CameraPhotoTakerTest, withoutACameraOrAPictureNothingIsInserted)
 {
     camera->available = false;
